A focus chart should describe one moment, but each bar now finds out for itself which day is today and which calendar applies. If midnight passes after the buckets have been gathered, the mark for the current bucket can vanish from the chart, although the bucket that was current is still its last bar. Every chart that has bars should mark the bucket its own data ends with, and all its bars should be labelled by the same calendar and locale. With a steady clock and calendar, labels, tips, spoken names, marks and ticks must stay as they are.

The chart is put together in two stages that do not share their idea of today. In focusChart the aggregator first delivers the layout and then the buckets, and each of those queries uses the clock as it stands at that time. After that, barRow runs once for each bucket and works out the current bucket again, by passing sources.today() to firstDay of a freshly read calendar. The mark is therefore decided by a later reading of the clock than the one that produced the bars.

The two readings usually agree, which is why this is easy to overlook. They disagree when midnight falls between them, or when the clock is set in that time. The comparison bucket.start == current then looks for a date that the buckets may not contain, and nothing in the chart reveals that the mark has been lost. The wrong state probably does not last long, since the wall clock announces a new day and the view can then build its chart again, but a chart should not contradict its own data even briefly.

Take seven day buckets from 12 to 18 November 2025, gathered just before midnight on the 18th. If the clock reaches the 19th before the last bar is written, current is 19 November for that bar. The bar of the 18th fails the comparison, the earlier ones have failed it already, and all seven carry today as false. With the mark taken from the buckets, current is 18 November for every bar, so the seventh has today as true and the other six have false.

Month buckets show the same thing on a larger scale. With buckets for September, October and November 2025 and a clock that passes into 1 December, the present code computes 1 December as current and marks none of the three bars. Taking the start of the last bucket gives 1 November, and the November bar is marked. Its minutes were counted while November was the current month, so the mark and the height belong to the same moment.

The last bucket is the right source because of what focusBuckets promises: one bucket for each unit, up to the one that contains today. Each bucket's start is the first date of its unit, which is exactly what firstDay yields for today in the same calendar. With a steady clock and calendar, buckets.back().start and the present current are therefore the same date, and the mark does not move. I prefer this to reading the clock once in focusChart, because one reading after the buckets have arrived could still fall on the other side of midnight.

The calendar has a similar weakness in barLabel. It asks the wall clock for a calendar at every bar to decide whether the bar begins a stride. If the system's first weekday changed halfway through, week strides on the left of the chart would begin on one weekday and those on the right on another. That is a remote case, but one calendar for the whole chart rules it out and makes the code easier to reason about.

I gather what the bars share in a small struct, BarContext, filled by barContext before the first bar is written. It holds the sources, the layout, the calendar, the locale, the current bucket's start and the decision whether tips name the date. The alternative is to pass these as further parameters, but barRow already takes four, and it would have to hand the calendar and the locale on to its helpers. With the struct, barLabel and barDate need only the context and a day, and barRow only the context and a bucket.

The rule for tips moves along with it. At present the loop evaluates it anew for each bar, although it depends only on the form and the layout and cannot differ between two bars of one chart. In the context it becomes tellsAll, true for the panel and, on the page, true when the stride unit differs from the bucket unit. That is the same condition as before, so a page chart with a stride of one day over day buckets still shows the bare value as its tip.

An empty list of buckets needs care, since calling back() on it is undefined behaviour. The aggregator's contract always includes today's unit, so I do not expect this to happen, but barContext uses an invalid QDate in that case. No bar is written then, so the invalid date is never compared with anything, and the loop leaves the bars empty just as it does today.

This does not make the whole chain atomic. The aggregator answers chartLayout and focusBuckets separately, so midnight between those two calls can still yield a start from the old day and a last bucket from the new one. A week chart could then have eight bars for one refresh. The mark remains correct even there, because it follows the last bucket. Closing that gap would take a different interface on the aggregator, which is outside what the chart code should decide.

There is a modest gain in work as well. Each bar now asks for the calendar three times, once for the stride, once for the mark and once inside today(), and reads the clock once. For 30 bars that makes 90 calendar requests and 30 clock readings, against a single calendar request and no clock reading in the new bar code. I see this as a side effect rather than the reason. Names with a full date still go through dayText, so that its format is defined in one place.

A test should use a wall clock whose now() moves past midnight after the buckets have been read, and expect exactly one marked bar, the last. A second one should do the same across the end of a month with month buckets. Beyond those, a fixed clock should give the same labels, tips, names and marks as before for both forms, including a layout whose stride is longer than its buckets, where the page's tips carry the date. The header comment should also say where the mark comes from, because the choice depends on the order of the buckets.

@@ -2,8 +2,10 @@
  * Turns a range's focus buckets into the bars, ticks and title that a chart view draws. The
  * aggregator gives the layout of the range and the minutes of each bucket. Each bucket becomes a
  * bar with a label only where a stride begins, a tip, a spoken name and a mark for the current
- * bucket. The highest bar picks the scale: the page draws three lines above the base, the panel
- * two, and the ticks run from 0 in steps of the scale.
+ * bucket. The buckets end with the current one, so the mark follows from them and not from another
+ * look at the clock; the calendar and locale are read once for all bars. The highest bar picks the
+ * scale: the page draws three lines above the base, the panel two, and the ticks run from 0 in
+ * steps of the scale.
  */
 #include "StatisticsViews/FocusChart.h"
 
@@ -20,20 +22,50 @@
 constexpr std::array titleKeys{"stats.chart.title.day", "stats.chart.title.day", "stats.chart.title.month",
                                "stats.chart.title.year"};
 
+// What the bars of one chart have in common. It is settled before the first bar is written, so that
+// bars of one chart cannot differ in it when the clock or the calendar changes meanwhile.
+struct BarContext
+{
+    const StatisticsSources &sources;
+    StatsChartLayout layout;
+    Calendar calendar;
+    QLocale locale;
+    // First date of the bucket that is marked as today's; invalid without buckets.
+    QDate current;
+    // Whether the tips name the date as well as the value.
+    bool tellsAll;
+};
+
+BarContext barContext(const StatisticsSources &sources, const StatsChartLayout &layout,
+                      const std::vector<FocusBucket> &buckets, StatisticsForm form)
+{
+    return {.sources = sources,
+            .layout = layout,
+            .calendar = sources.wallClock.calendar(),
+            .locale = sources.strings.locale(),
+            // The aggregator ends with the unit that held today when it counted, so with month
+            // buckets the current month is marked.
+            .current = buckets.empty() ? QDate() : buckets.back().start,
+            // The tip names the date as well on the panel, and on the page when buckets are smaller
+            // than strides, since most bars then have no label.
+            .tellsAll = form == StatisticsForm::panel || layout.strideUnit != layout.bucketUnit};
+}
+
 // Only a bucket that begins a stride has a label. Day buckets with a stride of a day are named by
 // their weekday; day buckets in longer strides fall through to the day and month.
-QString barLabel(const StatisticsSources &sources, QDate day, const StatsChartLayout &layout)
+QString barLabel(const BarContext &context, QDate day)
 {
-    if (sources.wallClock.calendar().firstDay(layout.strideUnit, day) != day)
+    const StatsChartLayout &layout = context.layout;
+    if (context.calendar.firstDay(layout.strideUnit, day) != day)
         return {};
-    const QLocale locale = sources.strings.locale();
+    const QLocale &locale = context.locale;
     switch (layout.bucketUnit) {
     case CalendarUnit::day:
         if (layout.strideUnit == CalendarUnit::day)
             return locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
         [[fallthrough]];
     case CalendarUnit::weekOfYear:
-        return locale.toString(day, sources.strings.text(QStringLiteral("date.day_month")));
+        return locale.toString(day, context.sources.strings.text(QStringLiteral("date.day_month")));
     case CalendarUnit::month:
         return locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
     case CalendarUnit::year:
@@ -43,35 +75,31 @@
 }
 
 // The date that the spoken name and a full tip give for a bucket.
-QString barDate(const StatisticsSources &sources, QDate day, CalendarUnit unit)
+QString barDate(const BarContext &context, QDate day)
 {
-    switch (unit) {
+    switch (context.layout.bucketUnit) {
     case CalendarUnit::day:
     case CalendarUnit::weekOfYear:
-        return sources.dayText(day);
+        return context.sources.dayText(day);
     case CalendarUnit::month:
-        return sources.strings.locale().toString(day, QStringLiteral("MMMM yyyy"));
+        return context.locale.toString(day, QStringLiteral("MMMM yyyy"));
     case CalendarUnit::year:
         return QString::number(day.year());
     }
     return {};
 }
 
-/// @param tellsAll whether the tip names the day as well, since no label below the bar does
-QVariantMap barRow(const StatisticsSources &sources, const FocusBucket &bucket, const StatsChartLayout &layout,
-                   bool tellsAll)
+QVariantMap barRow(const BarContext &context, const FocusBucket &bucket)
 {
-    const QString value = focusText(sources.strings, bucket.minutes);
-    const QString name = sources.strings.format(QStringLiteral("stats.chart.bar.accessibility"),
-                                                barDate(sources, bucket.start, layout.bucketUnit), value);
-    // The bar is marked as today's when it starts at the first day of the unit holding today, so
-    // with month buckets the current month is marked.
-    const QDate current = sources.wallClock.calendar().firstDay(layout.bucketUnit, sources.today());
+    const LocalizedStrings &strings = context.sources.strings;
+    const QString value = focusText(strings, bucket.minutes);
+    const QString name = strings.format(QStringLiteral("stats.chart.bar.accessibility"),
+                                        barDate(context, bucket.start), value);
     return {{QStringLiteral("value"), bucket.minutes},
-            {QStringLiteral("label"), barLabel(sources, bucket.start, layout)},
-            {QStringLiteral("tip"), tellsAll ? name : value},
+            {QStringLiteral("label"), barLabel(context, bucket.start)},
+            {QStringLiteral("tip"), context.tellsAll ? name : value},
             {QStringLiteral("name"), name},
-            {QStringLiteral("today"), bucket.start == current}};
+            {QStringLiteral("today"), bucket.start == context.current}};
 }
 
 // The base line is always a bare "0". Above it the lines show hours when the scale is in hours;
@@ -90,14 +118,13 @@
 {
     const StatsChartLayout layout = sources.aggregator.chartLayout(range);
     const std::vector<FocusBucket> buckets = sources.aggregator.focusBuckets(layout.start, layout.bucketUnit);
+    const BarContext context = barContext(sources, layout, buckets, form);
     const bool isPage = form == StatisticsForm::page;
     FocusChart chart;
     chart.title = sources.strings.text(textOf(titleKeys, layout.bucketUnit));
     qint64 peak = 0;
     for (const FocusBucket &bucket : buckets) {
-        // The tip names the date as well on the panel, and on the page when buckets are smaller
-        // than strides, since most bars then have no label.
-        chart.bars.append(barRow(sources, bucket, layout, !isPage || layout.strideUnit != layout.bucketUnit));
+        chart.bars.append(barRow(context, bucket));
         peak = std::max(peak, bucket.minutes);
     }
     chart.isEmpty = peak == 0;
